The type nodes in the address space say nothing about what their instances contain. ServerType, ServerStatusType, BuildInfoType, ServerCapabilitiesType and OperationLimitsType list no members, although the Server object and the nodes below it have them. ServerStatusDataType and BuildInfo have no binary encoding node either. A generic client that learns a structure from its type therefore finds nothing.

Each of those five types should list the members its instance has here, under the standard numbers, and say whether each is mandatory or optional. Reading such a member's Value should succeed with an empty value. Existing instance nodes must stay as they are.

Build creates the Server object and everything below it with a long run of Variable and Add calls, and every call concerns an instance only. ServerArray goes under Server, StartTime goes under ServerStatus, and MaxNodesPerRead goes under OperationLimits. The matching types are bare. OperationLimitsType, for example, is added as a subtype of FolderType, and nothing in the code that builds the OperationLimits object attaches anything to that type.

This matters because OPC UA clients are meant to work from types. A client can browse ServerStatusType once, learn that it has a State component of a certain data type, and then translate the path from any instance. The services walk ReferenceCount and ReferenceAt on whatever node they are given, and path translation starts from Find, so both already work on a type node. What is missing is data, which means the gap can be closed entirely inside Build.

In the OPC UA model a member listed on a type is an instance declaration. It is a node of its own with its own number, it hangs off the type through the same reference type as the real member, and it carries a HasModellingRule reference to either Mandatory or Optional. Those two rules are objects of ModellingRuleType, so these three nodes are needed as well. I give the rule objects no parent, because a client reaches them through the HasModellingRule references.

The data type side has a similar hole. ServerStatusDataType and BuildInfo are structures, and a structure travels on the wire tagged with the number of its encoding node, not with the number of the data type. ServerStatus probably goes out under number 864 today, and a client that looks this number up finds no node. I add a "Default Binary" object for each of the two structures, 340 for BuildInfo and 864 for ServerStatusDataType, attached through HasEncoding and typed DataTypeEncodingType.

The obvious way to write the declarations is a separate table of type members with name, data type, rank and reference type. I do not want that, because every one of those facts already stands in the instance call, and two copies drift apart as soon as someone adds a member to one of them. Instead a lambda, declare, reads the instance node that has just been built and copies its class, browse name, type definition, data type and value rank to the declaration. The only new facts in each declare call are the declaration's number and its modelling rule.

The owning type does not have to be passed either. The instance's parent knows its own typeDefinition, so declare takes the owner from there. A member of ServerStatus lands on ServerStatusType, a member of BuildInfoVar lands on BuildInfoType, and a call site cannot name the wrong type. This relies on the parent having been added with a type definition before its members, which holds for the five parents involved: Server, ServerStatus, BuildInfoVar, ServerCapabilities and OperationLimits.

A second lambda, member, wraps the common case. It calls Variable with the same arguments as today and then declares the node as Mandatory. Almost all of the existing Variable calls in this part become member calls with one extra argument. The two objects, ServerCapabilities and OperationLimits, keep their Add calls and are followed by a direct declare. OperationLimits and the six limits below it are Optional, because the standard lets a server leave them out, while the other members are Mandatory.

Two fields need deliberate treatment. The dynamic flag must not be copied, because ReadAttribute returns BadInternalError for a dynamic node to tell the caller to supply the value, and the caller has no reason to know a number such as 2139. The stored value must not be copied either, because 255 is the ServiceLevel of this server and not of ServerType. A declaration is therefore static with a default Variant, and reading its Value returns Good with nothing in it. It remains to be checked that the encoder writes a default Variant as a null value, which is probably the case.

Take OperationLimitsType as an example. Under the present code, a browse for forward HasProperty references on it gives nothing. With the declarations it gives six targets in the order of the limits table, from 11565 for MaxNodesPerRead to 11574 for MaxMonitoredItemsPerCall. Reading DataType on 11565 gives NodeId 7 and ValueRank gives -1, exactly what the limits loop passes for the instance. Today 11565 is simply an unknown node.

A second example is State. Translating the path State from ServerStatusType finds no match now, because the component exists only under ServerStatus. Afterwards it resolves to node 2141, which has data type ServerState and a HasModellingRule reference to node 78. The same path from ServerStatus still resolves to id::State, because the instance call passes the same parent, reference type and browse name as before.

The order of references matters to clients that page through a browse, so I keep every instance call in its present position. The declarations attach to the type nodes and to the rule objects, never to an instance, so the reference list of Server, ServerStatus or OperationLimits neither grows nor changes order. The type nodes and the two structure data types do get longer lists, and that is the visible effect I want.

I store HasModellingRule through AddRef, so the rule objects also list the members that use them as inverse references. The declarations do not repeat nested structure. The BuildInfo member of ServerStatusType has BuildInfoType as its type definition, and the client finds the build fields there. Holding references to nodes while adding others is safe here, because std_ is an unordered_map and its elements do not move on insertion.

The declaration numbers go into a small namespace in the anonymous namespace at the top, named after the members, so a call reads as id::StartTime next to decl::StartTime. Nothing outside Build needs them. Two comments also need care. The remark that ServerProfileArray is the only static String array is no longer right once the static declarations exist, so it now speaks of the only one with a stored value. The Value branch of ReadAttribute gains a line about declarations.

A test should walk each of the five instances and its type side by side, and check that the forward HasProperty and HasComponent targets have equal browse names, data types, value ranks and type definitions in the same order. It should check that the limits point to node 80 and StartTime to node 78, and that Value on a declaration returns Good while Value on the dynamic instance still returns BadInternalError. It should also find 864 from ServerStatusDataType through HasEncoding, and run Build twice to confirm that the lists do not double.

@@ -1,6 +1,7 @@
 /*
  * Builds and answers queries on an OPC UA server's address space: a fixed set of namespace-0 nodes
- * (folders, reference, object, variable and data types, and the Server object) plus one Variable
+ * (folders, reference, object, variable and data types, the members those types declare, the data
+ * type encodings, the modelling rules, and the Server object) plus one Variable
  * per toolkit item in kItemNamespace. Standard nodes live in std_, keyed by numeric id, each with
  * its own stored reference list. Item nodes live in items_ and are found by string id through
  * itemIndex_. A NodeRef's index is the numeric id for a standard node and the position in items_
@@ -17,6 +18,53 @@
 // The CurrentRead bit of AccessLevel: every Variable, items included, reports itself as readable
 // and not writable.
 constexpr uint8_t kAccessCurrentRead = 0x01;
+
+// Namespace-0 numbers that only Build refers to.
+constexpr uint32_t kDataTypeEncodingType = 76;
+constexpr uint32_t kModellingRuleType = 77;
+constexpr uint32_t kModellingRuleMandatory = 78;
+constexpr uint32_t kModellingRuleOptional = 80;
+constexpr uint32_t kBuildInfoBinaryEncoding = 340;
+constexpr uint32_t kServerStatusBinaryEncoding = 864;
+
+// Numbers of the instance declarations: the members as they appear on a type. Each has the name of
+// the id:: constant for the same member on the Server object or below it.
+namespace decl {
+// ServerType.
+constexpr uint32_t ServerArray = 2005;
+constexpr uint32_t NamespaceArray = 2006;
+constexpr uint32_t ServerStatus = 2007;
+constexpr uint32_t ServiceLevel = 2008;
+constexpr uint32_t ServerCapabilities = 2009;
+constexpr uint32_t Auditing = 2742;
+// ServerStatusType.
+constexpr uint32_t StartTime = 2139;
+constexpr uint32_t CurrentTime = 2140;
+constexpr uint32_t State = 2141;
+constexpr uint32_t BuildInfoVar = 2142;
+constexpr uint32_t SecondsTillShutdown = 2752;
+constexpr uint32_t ShutdownReason = 2753;
+// BuildInfoType.
+constexpr uint32_t ProductUri = 3052;
+constexpr uint32_t ManufacturerName = 3053;
+constexpr uint32_t ProductName = 3054;
+constexpr uint32_t SoftwareVersion = 3055;
+constexpr uint32_t BuildNumber = 3056;
+constexpr uint32_t BuildDate = 3057;
+// ServerCapabilitiesType.
+constexpr uint32_t ServerProfileArray = 2014;
+constexpr uint32_t LocaleIdArray = 2016;
+constexpr uint32_t MinSupportedSampleRate = 2017;
+constexpr uint32_t MaxBrowseContinuationPoints = 2732;
+constexpr uint32_t OperationLimits = 11551;
+// OperationLimitsType.
+constexpr uint32_t MaxNodesPerRead = 11565;
+constexpr uint32_t MaxNodesPerWrite = 11567;
+constexpr uint32_t MaxNodesPerBrowse = 11570;
+constexpr uint32_t MaxNodesPerRegisterNodes = 11571;
+constexpr uint32_t MaxNodesPerTranslate = 11572;
+constexpr uint32_t MaxMonitoredItemsPerCall = 11574;
+}  // namespace decl
 }
 
 // std_[nodeId] creates the entry or reuses an existing one, and only the fields listed here are
@@ -125,6 +173,13 @@
     Add(id::ServerCapabilitiesType, NC::ObjectType, "ServerCapabilitiesType", id::BaseObjectType,
         id::HasSubtype, 0);
     Add(id::OperationLimitsType, NC::ObjectType, "OperationLimitsType", id::FolderType, id::HasSubtype, 0);
+    Add(kDataTypeEncodingType, NC::ObjectType, "DataTypeEncodingType", id::BaseObjectType, id::HasSubtype, 0);
+    Add(kModellingRuleType, NC::ObjectType, "ModellingRuleType", id::BaseObjectType, id::HasSubtype, 0);
+
+    // Modelling rules. They have no parent: a client reaches them through the HasModellingRule
+    // reference of an instance declaration.
+    Add(kModellingRuleMandatory, NC::Object, "Mandatory", 0, 0, kModellingRuleType);
+    Add(kModellingRuleOptional, NC::Object, "Optional", 0, 0, kModellingRuleType);
 
     // Variable types.
     auto varType = [&](uint32_t nodeId, const char* name, uint32_t parent, uint32_t refType,
@@ -188,66 +243,124 @@
         n.isAbstract = d.abstract;
     }
 
+    // Encodings. A structure value is tagged with the number of its encoding node, not with that
+    // of its data type, so a client needs these nodes to get from the tag to the data type.
+    const struct {
+        uint32_t nodeId;
+        uint32_t dataType;
+    } encodings[] = {
+        {kBuildInfoBinaryEncoding, id::BuildInfo},
+        {kServerStatusBinaryEncoding, id::ServerStatusDataType},
+    };
+    for (const auto& e : encodings)
+        Add(e.nodeId, NC::Object, "Default Binary", e.dataType, id::HasEncoding, kDataTypeEncodingType);
+
     // The Server object.
     StdNode& server = Add(id::Server, NC::Object, "Server", id::ObjectsFolder, id::Organizes, id::ServerType);
     server.eventNotifier = 1;  // SubscribeToEvents (events are refused per monitored item)
     // Each call returns a fresh empty String array. Every node that uses it is dynamic, so its
     // real contents come from the caller.
     const auto strArray = [] { return Variant::Array(BuiltinType::String, {}); };
-    Variable(id::ServerArray, "ServerArray", id::Server, id::HasProperty, 12, 1, strArray(), true);
-    Variable(id::NamespaceArray, "NamespaceArray", id::Server, id::HasProperty, 12, 1, strArray(), true);
+    // Declares an existing member of parent on parent's type, under the number declaration. The
+    // description is copied from the member, so type and instance cannot disagree. The value and
+    // the dynamic flag are not copied: they belong to the instance alone. The parent must have
+    // been added with a type definition. Members of a member are not repeated here, because its
+    // own type definition declares them.
+    const auto declare = [&](uint32_t nodeId, uint32_t declaration, uint32_t parent, uint32_t refType,
+                             uint32_t rule) {
+        const StdNode& instance = std_[nodeId];
+        const uint32_t owner = std_[parent].typeDefinition;
+        StdNode& d = Add(declaration, instance.nodeClass, instance.browseName, owner, refType,
+                         instance.typeDefinition);
+        d.dataType = instance.dataType;
+        d.valueRank = instance.valueRank;
+        AddRef(declaration, id::HasModellingRule, rule);
+    };
+    // Adds a variable and declares it as a mandatory member of its parent's type.
+    const auto member = [&](uint32_t nodeId, uint32_t declaration, const char* name, uint32_t parent,
+                            uint32_t refType, uint32_t dataType, int32_t valueRank, Variant value,
+                            bool dynamic = false, uint32_t typeDef = 0) {
+        Variable(nodeId, name, parent, refType, dataType, valueRank, std::move(value), dynamic, typeDef);
+        declare(nodeId, declaration, parent, refType, kModellingRuleMandatory);
+    };
+    member(id::ServerArray, decl::ServerArray, "ServerArray", id::Server, id::HasProperty, 12, 1,
+           strArray(), true);
+    member(id::NamespaceArray, decl::NamespaceArray, "NamespaceArray", id::Server, id::HasProperty, 12, 1,
+           strArray(), true);
     // ServiceLevel and Auditing are static: ReadAttribute returns their stored values, Byte 255
     // and false.
-    Variable(id::ServiceLevel, "ServiceLevel", id::Server, id::HasProperty, 3, -1, Variant::Byte(255));
-    Variable(id::Auditing, "Auditing", id::Server, id::HasProperty, 1, -1, Variant::Boolean(false));
+    member(id::ServiceLevel, decl::ServiceLevel, "ServiceLevel", id::Server, id::HasProperty, 3, -1,
+           Variant::Byte(255));
+    member(id::Auditing, decl::Auditing, "Auditing", id::Server, id::HasProperty, 1, -1,
+           Variant::Boolean(false));
     // ServerStatus and all its components are dynamic and have no stored value. BuildInfo nests
     // one level deeper, under ServerStatus.
-    Variable(id::ServerStatus, "ServerStatus", id::Server, id::HasComponent, id::ServerStatusDataType, -1, {},
-             true, id::ServerStatusType);
-    Variable(id::StartTime, "StartTime", id::ServerStatus, id::HasComponent, id::UtcTime, -1, {}, true);
-    Variable(id::CurrentTime, "CurrentTime", id::ServerStatus, id::HasComponent, id::UtcTime, -1, {}, true);
-    Variable(id::State, "State", id::ServerStatus, id::HasComponent, id::ServerState, -1, {}, true);
-    Variable(id::BuildInfoVar, "BuildInfo", id::ServerStatus, id::HasComponent, id::BuildInfo, -1, {}, true,
-             id::BuildInfoType);
-    Variable(id::ProductUri, "ProductUri", id::BuildInfoVar, id::HasComponent, 12, -1, {}, true);
-    Variable(id::ManufacturerName, "ManufacturerName", id::BuildInfoVar, id::HasComponent, 12, -1, {}, true);
-    Variable(id::ProductName, "ProductName", id::BuildInfoVar, id::HasComponent, 12, -1, {}, true);
-    Variable(id::SoftwareVersion, "SoftwareVersion", id::BuildInfoVar, id::HasComponent, 12, -1, {}, true);
-    Variable(id::BuildNumber, "BuildNumber", id::BuildInfoVar, id::HasComponent, 12, -1, {}, true);
-    Variable(id::BuildDate, "BuildDate", id::BuildInfoVar, id::HasComponent, id::UtcTime, -1, {}, true);
-    Variable(id::SecondsTillShutdown, "SecondsTillShutdown", id::ServerStatus, id::HasComponent, 7, -1, {},
-             true);
-    Variable(id::ShutdownReason, "ShutdownReason", id::ServerStatus, id::HasComponent, 21, -1, {}, true);
+    member(id::ServerStatus, decl::ServerStatus, "ServerStatus", id::Server, id::HasComponent,
+           id::ServerStatusDataType, -1, {}, true, id::ServerStatusType);
+    member(id::StartTime, decl::StartTime, "StartTime", id::ServerStatus, id::HasComponent, id::UtcTime, -1,
+           {}, true);
+    member(id::CurrentTime, decl::CurrentTime, "CurrentTime", id::ServerStatus, id::HasComponent,
+           id::UtcTime, -1, {}, true);
+    member(id::State, decl::State, "State", id::ServerStatus, id::HasComponent, id::ServerState, -1, {},
+           true);
+    member(id::BuildInfoVar, decl::BuildInfoVar, "BuildInfo", id::ServerStatus, id::HasComponent,
+           id::BuildInfo, -1, {}, true, id::BuildInfoType);
+    member(id::ProductUri, decl::ProductUri, "ProductUri", id::BuildInfoVar, id::HasComponent, 12, -1, {},
+           true);
+    member(id::ManufacturerName, decl::ManufacturerName, "ManufacturerName", id::BuildInfoVar,
+           id::HasComponent, 12, -1, {}, true);
+    member(id::ProductName, decl::ProductName, "ProductName", id::BuildInfoVar, id::HasComponent, 12, -1, {},
+           true);
+    member(id::SoftwareVersion, decl::SoftwareVersion, "SoftwareVersion", id::BuildInfoVar,
+           id::HasComponent, 12, -1, {}, true);
+    member(id::BuildNumber, decl::BuildNumber, "BuildNumber", id::BuildInfoVar, id::HasComponent, 12, -1, {},
+           true);
+    member(id::BuildDate, decl::BuildDate, "BuildDate", id::BuildInfoVar, id::HasComponent, id::UtcTime, -1,
+           {}, true);
+    member(id::SecondsTillShutdown, decl::SecondsTillShutdown, "SecondsTillShutdown", id::ServerStatus,
+           id::HasComponent, 7, -1, {}, true);
+    member(id::ShutdownReason, decl::ShutdownReason, "ShutdownReason", id::ServerStatus, id::HasComponent,
+           21, -1, {}, true);
 
     Add(id::ServerCapabilities, NC::Object, "ServerCapabilities", id::Server, id::HasComponent,
         id::ServerCapabilitiesType);
-    // This is the only static String array here, holding one profile URI. Its valueRank of 1 makes
-    // ReadAttribute report ArrayDimensions as {0}.
-    Variable(id::ServerProfileArray, "ServerProfileArray", id::ServerCapabilities, id::HasProperty, 12, 1,
-             Variant::Array(BuiltinType::String,
-                            {UaString("http://opcfoundation.org/UA-Profile/Server/MicroEmbeddedDevice")}));
-    Variable(id::LocaleIdArray, "LocaleIdArray", id::ServerCapabilities, id::HasProperty, id::LocaleId, 1,
-             strArray(), true);
+    declare(id::ServerCapabilities, decl::ServerCapabilities, id::Server, id::HasComponent,
+            kModellingRuleMandatory);
+    // This is the only static String array here with a stored value, one profile URI. Its valueRank
+    // of 1 makes ReadAttribute report ArrayDimensions as {0}.
+    member(id::ServerProfileArray, decl::ServerProfileArray, "ServerProfileArray", id::ServerCapabilities,
+           id::HasProperty, 12, 1,
+           Variant::Array(BuiltinType::String,
+                          {UaString("http://opcfoundation.org/UA-Profile/Server/MicroEmbeddedDevice")}));
+    member(id::LocaleIdArray, decl::LocaleIdArray, "LocaleIdArray", id::ServerCapabilities, id::HasProperty,
+           id::LocaleId, 1, strArray(), true);
     // 50 ms, the same value ReadAttribute reports as every item's MinimumSamplingInterval.
-    Variable(id::MinSupportedSampleRate, "MinSupportedSampleRate", id::ServerCapabilities, id::HasProperty,
-             id::Duration, -1, Variant::Double(50.0));
-    Variable(id::MaxBrowseContinuationPoints, "MaxBrowseContinuationPoints", id::ServerCapabilities,
-             id::HasProperty, 5, -1, {}, true);
+    member(id::MinSupportedSampleRate, decl::MinSupportedSampleRate, "MinSupportedSampleRate",
+           id::ServerCapabilities, id::HasProperty, id::Duration, -1, Variant::Double(50.0));
+    member(id::MaxBrowseContinuationPoints, decl::MaxBrowseContinuationPoints,
+           "MaxBrowseContinuationPoints", id::ServerCapabilities, id::HasProperty, 5, -1, {}, true);
     Add(id::OperationLimits, NC::Object, "OperationLimits", id::ServerCapabilities, id::HasComponent,
         id::OperationLimitsType);
+    // A server may leave out the limits object and any single limit, so all of these are declared
+    // as optional.
+    declare(id::OperationLimits, decl::OperationLimits, id::ServerCapabilities, id::HasComponent,
+            kModellingRuleOptional);
     const struct {
         uint32_t nodeId;
+        uint32_t declaration;
         const char* name;
     } limits[] = {
-        {id::MaxNodesPerRead, "MaxNodesPerRead"},
-        {id::MaxNodesPerWrite, "MaxNodesPerWrite"},
-        {id::MaxNodesPerBrowse, "MaxNodesPerBrowse"},
-        {id::MaxNodesPerRegisterNodes, "MaxNodesPerRegisterNodes"},
-        {id::MaxNodesPerTranslate, "MaxNodesPerTranslateBrowsePathsToNodeIds"},
-        {id::MaxMonitoredItemsPerCall, "MaxMonitoredItemsPerCall"},
-    };
-    for (const auto& l : limits)
+        {id::MaxNodesPerRead, decl::MaxNodesPerRead, "MaxNodesPerRead"},
+        {id::MaxNodesPerWrite, decl::MaxNodesPerWrite, "MaxNodesPerWrite"},
+        {id::MaxNodesPerBrowse, decl::MaxNodesPerBrowse, "MaxNodesPerBrowse"},
+        {id::MaxNodesPerRegisterNodes, decl::MaxNodesPerRegisterNodes, "MaxNodesPerRegisterNodes"},
+        {id::MaxNodesPerTranslate, decl::MaxNodesPerTranslate, "MaxNodesPerTranslateBrowsePathsToNodeIds"},
+        {id::MaxMonitoredItemsPerCall, decl::MaxMonitoredItemsPerCall, "MaxMonitoredItemsPerCall"},
+    };
+    for (const auto& l : limits) {
         Variable(l.nodeId, l.name, id::OperationLimits, id::HasProperty, 7, -1, {}, true);
+        declare(l.nodeId, l.declaration, id::OperationLimits, id::HasProperty, kModellingRuleOptional);
+    }
 
     // Items.
     items_.reserve(items.size());
@@ -467,6 +580,8 @@
             // BadAttributeIdInvalid.
             if (n.item || (s && s->dynamic)) return status::BadInternalError;  // caller supplies
             if (cls == NodeClass::VariableType) break;
+            // An instance declaration on a type is static but stores no value, so it reads as Good
+            // with an empty Variant. Only the instance has a value.
             out = s->value;
             return status::Good;
         case AttrDataType:
